Labels with best fit on ask a layout for the wrong amount of room. Their preferred size comes from the font size alone, even when that lies outside the range best fit may draw at. A label with font size 8 and a minimum of 10 therefore gets too little space. An unwrapped best-fit label in a narrow column also reserves the height of its full size, although it is drawn smaller. Preferred width and height should respect the best-fit range, and the height of an unwrapped best-fit label should match the size it shrinks to. Labels without best fit must measure as before.

Both measuring functions take their size from `SizeOf`, which clamps `fontSize` to 1 through 256 and looks at nothing else. The comment at the top says so plainly: best fit is not considered. That is fine for an ordinary label, but `Text` also has `bestFit`, `minSize` and `maxSize`, and with best fit on the drawn size is the largest one in that range at which the text fits, or else the minimum.

This gives two separate mismatches. The first appears when `fontSize` lies outside the range. With `fontSize` 8, `minSize` 10 and `maxSize` 40, the label asks for room at size 8 but is never drawn below 10, so its own preferred rectangle is too small for it. With `fontSize` 60 and the same range, it asks for room at 60 and is never drawn above 40. The second mismatch concerns labels that do not wrap. `PreferredTextHeight` receives the width the label really gets, yet `size` does not depend on that width, so a label that must shrink to fit a narrow column still reserves the height of its full size.

The first part belongs in `SizeOf`, since both functions already go through it. With best fit off it returns the same clamped `fontSize` as today. With best fit on it clamps that value again, into the range from `minSize` to `maxSize`. In the example, 8 becomes 10 and 60 becomes 40, while the default 28 in the default range of 10 to 40 stays 28. I do not use `maxSize` as the preferred size, because every best-fit label in a layout whose `fontSize` is below its `maxSize` would then ask for more room than its author set through `fontSize`. The font size remains the request, and the range only corrects requests that drawing cannot honour.

The scene data can hold any integers, so the range needs care. Both bounds go through the same 1 to 256 clamp, and the upper bound is raised to the lower one when `maxSize` is smaller than `minSize`. Without that, `std::clamp` would be called with its bounds reversed, which is undefined behaviour. A label with `minSize` 30 and `maxSize` 20 is then simply measured at 30.

For the second part I need the widest paragraph at an arbitrary size, and the loop in `PreferredTextWidth` already computes exactly that, except that it calls `SizeOf(text)` inside. I turn that loop into `WidestParagraph`, which takes the font, the decoded characters and a size. `PreferredTextWidth` becomes a call to it with `SizeOf(text)`. Trailing spaces still take no room, so the fit test and the preferred width agree on what counts as width.

`ShrunkSize` then looks for the largest size between the best-fit minimum and the label's own size at which that width fits. It tries the label's size first, so a label with enough room costs one measurement. Otherwise it halves the range. Trying every size downwards would be simpler, but each try shapes the whole text, and a range from 1 to 256 could need 256 of them, whereas halving needs at most nine. Halving assumes that text gets wider as its size grows. Rounded glyph advances could in principle break that between two neighbouring sizes, and the cost would be a slightly different height, which I accept.

Take an unwrapped best-fit label with `fontSize` 28 and a range of 10 to 40, in a font where its text is 10 pixels wide per unit of size. It is 280 wide at 28, and the column gives it 140. Today the height is that of a line at size 28. With the search, 28 does not fit, 19 gives 190 and fails, 14 gives exactly 140 and fits, then 16 and 15 fail, so the answer is 14. If the ascender is 0.9 and the descender -0.2 of the size, one line goes from 30.8 down to 15.4.

The comparison needs the same small tolerance that wrapping uses. `LayoutRebuilder` asks for the preferred width and then for the height at a given width, and a label given exactly its preferred width must not drop a size through rounding on the way. The wrap test already allows 0.01, so I name that value `kWidthSlack` and use it in both places. The wrapping condition itself keeps its meaning.

The search runs only when `bestFit` is on and `wrap` is off. A wrapping label can answer a narrow width with more lines, so its height is still counted at `SizeOf(text)`, now within the best-fit range. Shrinking it as well would need a height limit that this function is not given. An unwrapped label has no such freedom, because its width alone decides the size.

When even the minimum is too wide, the search returns the minimum, which matches the rule that drawing falls back to. A width of zero takes the same path for text that has any visible advance. Empty text has width 0 and fits at the label's own size for any non-negative width. I expect the rest of `PreferredTextHeight` to read its line metrics from the same `size`, so choosing it once at the start should be enough.

Tests should pin both bounds of the range by comparing a best-fit label with `fontSize` 8 or 60 against a plain label at 10 or 40, for width and height alike. An unwrapped best-fit label at its own preferred width should keep the height of its full size, and at a tiny width it should have the height of a plain label at `minSize`. A wrapping best-fit label whose font size lies within the range should measure the same as one with best fit off. A reversed range deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Works out how much room a label asks for without placing glyphs or touching an atlas. Both
- * functions decode the text, split it at "\n" and shape each paragraph at the label's clamped
- * fontSize; best fit is not considered. The width is that of the widest paragraph left unwrapped,
- * while the height counts the lines that wrapping at a given width produces.
+ * functions decode the text, split it at "\n" and measure it at the label's clamped fontSize,
+ * which best fit also keeps between minSize and maxSize. The width is that of the widest paragraph
+ * left unwrapped, while the height counts the lines that wrapping at a given width produces. A
+ * best-fit label that does not wrap shrinks to the given width instead, and its height is that of
+ * the size it shrinks to.
  */
 #include "platform/ui/TextPreferredSize.h"
 
@@ -29,8 +31,21 @@
     return chars;
 }
 
+// How far text may pass a width and still count as fitting, so that a label given exactly the
+// width it asked for neither wraps nor shrinks through rounding.
+constexpr float kWidthSlack = 0.01f;
+
+int ClampSize(int size) {
+    return std::clamp(size, 1, 256);
+}
+
+// The size the label asks for: its fontSize, moved into the range best fit draws at when that is
+// on. A maxSize below minSize counts as minSize.
 int SizeOf(const Text& text) {
-    return std::clamp(text.fontSize, 1, 256);
+    const int size = ClampSize(text.fontSize);
+    if (!text.bestFit) return size;
+    const int smallest = ClampSize(text.minSize);
+    return std::clamp(size, smallest, std::max(smallest, ClampSize(text.maxSize)));
 }
 
 // Calls `paragraph(begin, end)` for each "\n"-separated run.
@@ -45,15 +60,12 @@
     }
 }
 
-}  // namespace
-
-float PreferredTextWidth(const Text& text) {
-    const Font* font = Font::Load(text.font);
-    const std::u32string chars = Measured(text);
+// The width of the widest paragraph at a size, without wrapping.
+float WidestParagraph(const Font& font, const std::u32string& chars, int size) {
     std::vector<ShapedGlyph> shaped;
     float widest = 0;
     ForEachParagraph(chars, [&](size_t begin, size_t end) {
-        font->Shape(chars, begin, end, SizeOf(text), true, &shaped);
+        font.Shape(chars, begin, end, size, true, &shaped);
         float pen = 0, width = 0;
         for (const ShapedGlyph& g : shaped) {
             pen += g.advance;
@@ -64,10 +76,40 @@
     return widest;
 }
 
+// The largest size from `smallest` to `largest` at which no paragraph is wider than `width`, or
+// `smallest` when there is none.
+int ShrunkSize(const Font& font, const std::u32string& chars, int smallest, int largest,
+               float width) {
+    const auto fits = [&](int size) {
+        return WidestParagraph(font, chars, size) <= width + kWidthSlack;
+    };
+    if (fits(largest)) return largest;
+    // Text widens with its size, so halving the range finds the limit in a few measurements.
+    // From here on `largest` is always a size that does not fit.
+    while (largest - smallest > 1) {
+        const int middle = smallest + (largest - smallest) / 2;
+        if (fits(middle)) {
+            smallest = middle;
+        } else {
+            largest = middle;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
+float PreferredTextWidth(const Text& text) {
+    return WidestParagraph(*Font::Load(text.font), Measured(text), SizeOf(text));
+}
+
 float PreferredTextHeight(const Text& text, float width) {
     const Font* font = Font::Load(text.font);
     const std::u32string chars = Measured(text);
-    const int size = SizeOf(text);
+    int size = SizeOf(text);
+    // Without wrapping, best fit can only answer a narrow width with a smaller size.
+    if (text.bestFit && !text.wrap)
+        size = ShrunkSize(*font, chars, ClampSize(text.minSize), size, width);
     std::vector<ShapedGlyph> shaped;
     int lines = 0;
     ForEachParagraph(chars, [&](size_t begin, size_t end) {
@@ -80,7 +122,7 @@
             const bool space = IsSpace(chars[g.cluster]);
             // The pen > 0 test keeps a glyph wider than the whole width on its line instead of
             // adding an empty one before it.
-            if (!space && pen > 0 && pen + g.advance > width + 0.01f) {
+            if (!space && pen > 0 && pen + g.advance > width + kWidthSlack) {
                 ++lines;
                 // The word in progress moves down whole when the line has a space to break at.
                 pen = canBreak ? sinceBreak : 0;
